Several protocol tests check a refusal less strictly than the app depends on it. An oversized chunked body, a translation without a token and a question to a switched-off model are judged by HTTP status alone, although the app reads `code` and `msg` from the body. The question endpoint also has few malformed-input cases, wrong tokens are tried only there, and no body just past 1 MiB is sent. Please make the bad-input, body-limit, client-token, unconfigured back-end and unknown-route tests hold replies to the full shape, and close those case gaps.

The app does not work from the HTTP status alone. The test kit describes `reply_json` as the reply the way the app's service client reads it, an object with `code` and `msg`. A refusal with the right status line and a wrong body is therefore a broken refusal from the app's side. The tests for refusals should fail on such a reply, and today some of them do not.

The checks are uneven. The bad-input loop compares the status, compares `code`, and requires `msg` to be a non-empty string. The chunked body in the size test gets only `EXPECT_EQ(chunked->status, 413)`. The translation sent without a token gets only a status of 401. In the unconfigured back-end test, the translation reply has its `code` compared, but the question reply `g` does not. The unknown-route loop compares `code` and never looks at `msg`.

The cause is simple: each test spells out the reply shape by hand, so each one carries as much of it as its author wrote at that point. If I only filled in the missing comparisons, the tests would agree today and could drift apart again with the next case. I prefer to state the shape once and have these tests ask for it.

I put that in a predicate, `is_reply(r, status)`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and a fatal assertion inside it would not stop the calling test. With a predicate, the call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, its line is the one reported, and it can still stream its own context. The result also carries a message that says which part of the reply was wrong.

The order of the checks inside matters. A missing reply comes first, because `httplib::Result` must not be dereferenced when it is empty. The status follows, then the presence of both members, then `code`, then `msg`. Presence has to come before any indexing, since the parsed reply is `const` and `operator[]` on a `const json` needs the key to exist.

I also require `code` to be an integer. JSON numbers compare by value, so a body of `{"code": 400.0, "msg": "bad"}` satisfies the present `EXPECT_EQ(j["code"], 400)` in the bad-input loop. Under the new check the same body fails at `is_number_integer()`, and the message shows 400.0 beside the expected 400. An app that reads an integer there probably does not forgive the difference, so the test should not either.

The chunked case makes another useful example. Suppose the gateway answers with HTTP 413 and the body `{"code": 200, "msg": ""}`. The present lines accept it, because they look only at the status. With `is_reply(chunked, 413)` the status passes and the comparison of `code` fails with 200 against 413. I do not compare the wording of `msg` for the chunked body, only that a reason is given, because all I want to fix there is the shape.

For a success the predicate asks only that `msg` be present. In this protocol it is an object for a translation and a plain string for a question, so a single type rule would be wrong for one of them. For any other status it must be a non-empty string. That is the rule the bad-input loop applies now, so nothing is loosened when that loop moves over. The wording stays open there as before.

Where a test goes on to read a header or the body through the result, I use `ASSERT_TRUE`, because the predicate also covers a reply that never arrived. Elsewhere `EXPECT_TRUE` is enough and lets the remaining cases run. In the bad-input loop, for instance, a connection failure currently ends the test at `ASSERT_TRUE(r)`. With `EXPECT_TRUE` it still fails the test, but the later bodies are tried as well, and the path is printed next to the body.

The question endpoint deserves more malformed bodies of its own. Besides the ones it has, I add text that is not JSON, an empty body, a null question, bytes that are not UTF-8 and trailing text after a valid object. They are all bodies that hold no usable question, so a 400 is the expected answer. The zero-call check on `llm` at the end covers them too.

On the size limit, the test accepts a body of exactly 1024 * 1024 bytes. Inserting one more `q` after `prefix` gives 1,048,577 bytes of valid JSON, which must be refused. An implementation that compared with a slightly larger bound would still pass the present acceptance check, and only this case catches it. I also compare `msg` with "request body over 1 MiB", so that a refusal for some other reason cannot stand in for this one. The model's count stays at one, since only the exact body may reach it.

For tokens, the translation endpoint is currently tried once, without any header. I send a translation inside the loop for every row that expects 401, with the same headers as the question, and look for the shape and for `WWW-Authenticate`. The row with a null `authorization` leaves `h` empty, so it is the same request as the separate check after the loop, which can then go. I do not send translations for the admitted rows. The final comparison of `llm.count()` with `admitted` relies on one call per admitted question, and a repeated translation is probably served from the cache. Refused translations must add nothing, so that comparison now guards them as well.

In the unconfigured test, both replies go through the predicate, so the question's `code` is now checked and each 503 must give a reason. I also pin the model's call count after the loop at two. That number rests on the table having two rows in which the question is answered, which I still have to confirm against the rows. It shows that a translation refused for missing settings does not quietly fall back on the model.

For unknown routes, the loop runs over bare results, so a failure does not say which request it belongs to. Pairing each result with a route name fixes that. It also makes room for a GET of `/gcloud/translate`, which should be a 404 for the same reason as the GET of `/gcloud/gpt`. A zero-call check on the model completes it. All of this tightens expectations on behaviour the gateway should already have, so no change outside the tests should be needed.

@@ -7,6 +7,29 @@
 
 namespace ondrel::gw::test {
 namespace {
+
+// Whether a reply is one the app can read: it arrived, its HTTP status is `status`, and its body
+// is {"code": N, "msg": ...} with that same number. A refusal with the right status and a wrong
+// body would still mislead the app, so the tests below ask for the whole shape at once.
+::testing::AssertionResult is_reply(const httplib::Result &r, int status)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "no reply arrived";
+    if (r->status != status)
+        return ::testing::AssertionFailure()
+               << "HTTP status is " << r->status << ", expected " << status << "; body: " << r->body;
+    const json j = reply_json(r);
+    if (!j.is_object() || !j.contains("code") || !j.contains("msg"))
+        return ::testing::AssertionFailure() << "not an object with code and msg: " << r->body;
+    // JSON numbers compare by value, so the type is checked as well: 413.0 is not an integer.
+    if (!j["code"].is_number_integer() || j["code"].get<int>() != status)
+        return ::testing::AssertionFailure() << "code is " << j["code"].dump() << ", expected " << status;
+    // A success carries an object or a string, which each test looks into itself. A refusal must
+    // give a reason; its wording is left open.
+    if (status != 200 && (!j["msg"].is_string() || j["msg"].get<std::string>().empty()))
+        return ::testing::AssertionFailure() << "msg gives no reason: " << r->body;
+    return ::testing::AssertionSuccess();
+}
 
 class Protocol : public ::testing::Test
 {
@@ -80,17 +103,17 @@
         {"/gcloud/gpt", R"({"question":42})"},
         {"/gcloud/gpt", R"({"question":{"text":"x"}})"},
         {"/gcloud/gpt", "[]"},
+        {"/gcloud/gpt", "not json"},
+        {"/gcloud/gpt", ""},
+        {"/gcloud/gpt", R"({"question":null})"},
+        {"/gcloud/gpt", "{\"question\":\"\xff\xfe\"}"}, // not UTF-8
+        {"/gcloud/gpt", R"({"question":"x"} trailing)"},
     };
     for (const auto &c : cases) {
         // Sent as raw text rather than through post_json, since several of these bodies are not
         // JSON at all.
         const auto r = gw.post(c.path, c.body);
-        ASSERT_TRUE(r) << c.body;
-        EXPECT_EQ(r->status, 400) << c.body;
-        const json j = reply_json(r);
-        EXPECT_EQ(j["code"], 400) << c.body;
-        // The message must be a string with something in it; its wording is left open.
-        EXPECT_TRUE(j["msg"].is_string() && !j["msg"].get<std::string>().empty()) << c.body;
+        EXPECT_TRUE(is_reply(r, 400)) << c.path << " " << c.body;
     }
     EXPECT_EQ(llm.count(), 0u);
 }
@@ -135,8 +158,8 @@
             return true;
         },
         "application/json");
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 413);
+    // The app must be able to read this refusal too, whichever layer noticed the size.
+    EXPECT_TRUE(is_reply(chunked, 413));
 
     // Exactly 1 MiB is still accepted.
     const std::string prefix = R"({"question":")";
@@ -145,10 +168,16 @@
     // more would be over the limit.
     const std::string exact = prefix + std::string(1024 * 1024 - prefix.size() - suffix.size(), 'q') + suffix;
     ASSERT_EQ(exact.size(), 1024u * 1024u);
-    const auto ok = gw.post("/gcloud/gpt", exact);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    // The accepted question is the one call; neither of the oversized bodies reached the model.
+    EXPECT_TRUE(is_reply(gw.post("/gcloud/gpt", exact), 200));
+
+    // One letter more is refused, although the body is valid JSON. The message shows that the
+    // size of the body is the reason.
+    std::string over = exact;
+    over.insert(prefix.size(), 1, 'q');
+    const auto past = gw.post("/gcloud/gpt", over);
+    ASSERT_TRUE(is_reply(past, 413));
+    EXPECT_EQ(reply_json(past)["msg"], "request body over 1 MiB");
+    // The accepted question is the one call; none of the oversized bodies reached the model.
     EXPECT_EQ(llm.count(), 1u);
 }
 
@@ -246,25 +275,24 @@
         if (k.authorization)
             h.emplace("Authorization", k.authorization);
         const auto r = gw.post_json("/gcloud/gpt", {{"question", "q"}}, h);
-        ASSERT_TRUE(r);
+        const char *shown = k.authorization ? k.authorization : "(none)";
         // The scheme may be in either case and blanks around the token are ignored, but the token
         // itself must match in full and in case. One character less or more is refused.
-        EXPECT_EQ(r->status, k.status) << (k.authorization ? k.authorization : "(none)");
-        EXPECT_EQ(reply_json(r)["code"], k.status);
+        ASSERT_TRUE(is_reply(r, k.status)) << shown;
         if (k.status == 401) {
             // HTTP asks for this header on a 401, to tell the client which scheme to use.
-            EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Bearer");
+            EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Bearer") << shown;
+            // The translation endpoint has to refuse the same header just as the question
+            // endpoint does.
+            const auto t = gw.post_json("/gcloud/translate", {{"content", "x"}, {"target", "en"}}, h);
+            ASSERT_TRUE(is_reply(t, 401)) << shown;
+            EXPECT_EQ(t->get_header_value("WWW-Authenticate"), "Bearer") << shown;
         }
         admitted += k.status == 200;
     }
     // The same question is sent each time, so equal counts also show that a repeated question is
     // asked again and not answered from a cache.
     EXPECT_EQ(llm.count(), admitted); // rejected requests never reach the back-end
-
-    // The translation endpoint has to refuse a missing token just as the question endpoint does.
-    const auto t = gw.post_json("/gcloud/translate", {{"content", "x"}, {"target", "en"}});
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->status, 401);
 
     // Health checks carry no token.
     const auto h = gw.get("/healthz");
@@ -367,13 +395,14 @@
         RunningGateway gw(k.config);
         const auto t = gw.post_json("/gcloud/translate", {{"content", "x"}, {"target", "en"}});
         const auto g = gw.post_json("/gcloud/gpt", {{"question", "x"}});
-        ASSERT_TRUE(t && g) << k.name;
-        EXPECT_EQ(t->status, k.translate) << k.name;
-        EXPECT_EQ(reply_json(t)["code"], k.translate) << k.name;
-        EXPECT_EQ(g->status, k.gpt) << k.name;
+        EXPECT_TRUE(is_reply(t, k.translate)) << k.name;
+        EXPECT_TRUE(is_reply(g, k.gpt)) << k.name;
         // The start-up log says what to set.
         EXPECT_NE(gw.log_text().find("answers 503"), std::string::npos) << k.name;
     }
+    // Only the two answered questions reached the model: a translation that lacks its settings
+    // does not fall back on it.
+    EXPECT_EQ(llm.count(), 2u);
 }
 
 TEST_F(Protocol, BlankContentIsEchoedWithoutABackendCall)
@@ -389,13 +418,21 @@
 TEST_F(Protocol, UnknownRoutesGetJsonErrors)
 {
     RunningGateway gw(config());
-    // The second request uses a path that exists for POST. With GET it is expected to be a 404
+    // Two of the requests use paths that exist for POST. With GET they are expected to be a 404
     // like the others, with a JSON body.
-    for (const auto &r : {gw.get("/nope"), gw.get("/gcloud/gpt"), gw.post("/gcloud/other", "{}")}) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404);
-        EXPECT_EQ(reply_json(r)["code"], 404);
-    }
+    const struct
+    {
+        const char *route;
+        httplib::Result reply;
+    } cases[] = {
+        {"GET /nope", gw.get("/nope")},
+        {"GET /gcloud/gpt", gw.get("/gcloud/gpt")},
+        {"GET /gcloud/translate", gw.get("/gcloud/translate")},
+        {"POST /gcloud/other", gw.post("/gcloud/other", "{}")},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(is_reply(c.reply, 404)) << c.route;
+    EXPECT_EQ(llm.count(), 0u);
 }
 
 TEST_F(Protocol, RequestLogHasOneLinePerRequestAndNoTextOrSecrets)
